The screenshot tests in the course looks suite save each picture for a look by eye, but nothing in it shows which part was measured. The measured areas exist only as fractions in the checks, so after a failed check a person has to work out by hand where on the picture the paint, tyres or water were looked for. For every picture the suite takes, also keep a copy with the measured areas visibly outlined, without covering the pixels measured there. The measurements and their limits must stay as they are, and the outlining needs its own test that requires no graphics context.

The fixture's `shot` is one line: it calls `readAndKeep` with "course-" and the name, and `readAndKeep` reads the last frame and saves it as a PNG. The areas only appear later, as `Area` values passed to `countWhere`, `brightnessSpread` or `meanChange`. The saved picture and the region that was judged are therefore never brought together.

This matters most when a check fails. A message such as "lines left of the spot" with a count below 60 does not say whether the paint vanished or the view shifted and the area now covers bare asphalt. To decide, someone has to turn {0.15f, 0.68f, 0.42f, 0.8f} into pixels, remember that y counts up from the bottom edge while an image viewer counts down from the top, and find the rectangle by hand.

I want the outline to follow exactly the pixels that are measured. At present `eachPixel` turns fractions into pixel bounds with four truncating casts in its own body. If the outline repeated that arithmetic, the two could drift apart, and the picture would then mislead. So I move the conversion into one function that returns the box, and both `eachPixel` and the outline use it. The casts and the half-open bounds stay the same, so every existing count and mean covers the same pixels as before.

As an example, take a frame 640 wide and 360 high and the area left of the spot. The bounds are columns 96 up to but not including 268, and rows 244 up to but not including 288. Today the saved picture shows nothing of this. With the outline, the copy gets a line along columns 95 and 268 and along rows 243 and 288, so what lies inside the line is exactly what `countWhere` looked at.

I draw the line just outside the box rather than on its border pixels. The tyre area is a thin strip, from 0.82 to 0.86 of the height, and a line drawn on its own pixels would hide part of the evidence a person wants to see. The cost is that a side lying on the frame's edge has no room. The area beyond the lot runs from 0.0 to 1.0 across and up to 1.0, so only its lower side can be drawn, at row 305 in a frame 360 high. That is still clear, because the other three sides are the edges of the picture itself.

The loops therefore have to be clipped to the frame. They run over the box grown by one pixel on each side, limited to 0 at the low end and to the frame's width and height at the high end, and they colour only the pixels outside the box. A frame of size zero gives no iterations, so the outlining itself is safe even if reading the frame has failed.

The colour is magenta, which should stand out well from asphalt, paint, tyres and water. It is written directly as four bytes, because `CapturedPixels` stores RGBA with the bottom row first. `PixelImage` documents the same layout, and its `savePng` writes the top row first, so the bytes can be handed over without turning the rows round. `renderer.h`, which the file already includes, brings `PixelImage` in.

For the interface, I considered a separate call that each test makes after `shot`, but it would be easy to forget in a new test. Making the measured areas a parameter of `shot` means that a picture cannot be taken without saying what will be measured in it. It also means the copy is written before any check runs, so it is there whether the checks pass or fail. The plain picture keeps its name, and the copy adds "-areas" to it.

`shot` still returns the untouched frame. The outlining takes its frame by value and colours that copy, so the measurements never see a magenta pixel. I considered writing the copy only on failure, but that would need a hook at the end of the test and the frame kept until then, and a person checking a passing test would have nothing to look at.

The tests themselves need little change. The areas for levels 1 and 4 are literals inside the checks today, so I give them names and use the same value for the picture and for the check. In the plank level `water` and `pad` are already named, but they are declared after both shots, so they move above the first one. Both of its pictures get outlines, since the checks compare the two frames. No fraction, threshold or message changes.

A copy that cannot be written should not fail a test about how a course looks. `readAndKeep` already ignores the result of `saveScreenshot`, and I treat the copy in the same way, with a comment saying so. That leaves the set of conditions under which these tests can fail as it is.

The outlining deserves a test that does not need the renderer. On a black frame of 8 by 8 pixels, the area {0.25f, 0.25f, 0.5f, 0.75f} covers columns 2 and 3 and rows 2 to 5. Its outline is a ring 4 wide and 6 high, which is 16 pixels, with none inside the area. The area {0.0f, 0.0f, 0.5f, 0.5f} sits in the corner, so only its top and right sides remain: 5 pixels plus 4, which makes 9. These fractions are exact in binary, so rounding plays no part. The two cases pin down the position of the line, the untouched inside and the clipping at the frame's edge.

@@ -1,13 +1,18 @@
 // Courses drawn for real (offscreen when there is no display) and looked at as a player would:
 // the bays painted beside level 1's spot, a town round the lot instead of an empty plain, and the
 // water of a plank level rippling while the car stands still. The interface is left out; each
-// picture is saved beside the tests' temporary files for a look by eye.
+// picture is saved beside the tests' temporary files for a look by eye, with a copy that shows
+// the measured areas outlined.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,14 +49,23 @@
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// The pixels of a frame that an area covers: [x0, x1) × [y0, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox pixelsOf(const platform::CapturedPixels& frame, Area area) {
+  const float width = static_cast<float>(frame.width);
+  const float height = static_cast<float>(frame.height);
+  return {static_cast<int>(area.left * width), static_cast<int>(area.bottom * height),
+          static_cast<int>(area.right * width), static_cast<int>(area.top * height)};
+}
+
 template <class Visit>
 void eachPixel(const platform::CapturedPixels& frame, Area area, Visit visit) {
-  int x0 = static_cast<int>(area.left * static_cast<float>(frame.width));
-  int x1 = static_cast<int>(area.right * static_cast<float>(frame.width));
-  int y0 = static_cast<int>(area.bottom * static_cast<float>(frame.height));
-  int y1 = static_cast<int>(area.top * static_cast<float>(frame.height));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const PixelBox box = pixelsOf(frame, area);
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       visit(x, y);
     }
   }
@@ -89,6 +103,40 @@
   return static_cast<float>(change / pixels);
 }
 
+// The frame with a magenta line round each area, just outside the pixels it covers; a side that
+// lies on the frame's edge has no room for its line and goes without.
+platform::CapturedPixels outlined(platform::CapturedPixels frame,
+                                  std::initializer_list<Area> areas) {
+  constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+  for (Area area : areas) {
+    const PixelBox box = pixelsOf(frame, area);
+    for (int y = std::max(box.y0 - 1, 0); y < std::min(box.y1 + 1, frame.height); ++y) {
+      for (int x = std::max(box.x0 - 1, 0); x < std::min(box.x1 + 1, frame.width); ++x) {
+        if (y < box.y0 || y >= box.y1 || x < box.x0 || x >= box.x1) {
+          auto at = static_cast<std::size_t>(4 * (y * frame.width + x));
+          std::copy_n(kMagenta, 4, &frame.rgba[at]);
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+TEST(AreaOutlineTest, TheLineRunsRoundTheMeasuredPixelsAndStopsAtTheFramesEdge) {
+  platform::CapturedPixels black;
+  black.width = black.height = 8;
+  black.rgba.assign(8 * 8 * 4, 0);
+  auto line = [](platform::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+  const Area whole{0.0f, 0.0f, 1.0f, 1.0f};
+  const Area inner{0.25f, 0.25f, 0.5f, 0.75f};
+  const Area corner{0.0f, 0.0f, 0.5f, 0.5f};
+
+  EXPECT_EQ(countWhere(outlined(black, {inner}), whole, line), 16) << "a ring 4 wide, 6 high";
+  EXPECT_EQ(countWhere(outlined(black, {inner}), inner, line), 0);
+  EXPECT_EQ(countWhere(outlined(black, {corner}), whole, line), 9) << "its top and right sides";
+  EXPECT_EQ(countWhere(outlined(black, {corner}), corner, line), 0);
+}
+
 class CourseLooksTest : public platform::ScreenCaptureTest<kWidth, kHeight> {
  protected:
   void TearDown() override {
@@ -124,7 +172,14 @@
     }
     renderer->setDrawing(true);
   }
-  platform::CapturedPixels shot(const std::string& name) { return readAndKeep("course-" + name); }
+  // What the last frame drew, saved as it is and once more with the areas the test measures
+  // outlined (`course-<name>-areas.png`). A copy that cannot be written fails no check.
+  platform::CapturedPixels shot(const std::string& name, std::initializer_list<Area> measured) {
+    platform::CapturedPixels frame = readAndKeep("course-" + name);
+    platform::PixelImage areas{frame.width, frame.height, outlined(frame, measured).rgba};
+    areas.savePng(std::filesystem::path(::testing::TempDir()) / ("course-" + name + "-areas.png"));
+    return frame;
+  }
 
   std::unique_ptr<ShippedScene> scene;
 };
@@ -135,12 +190,15 @@
 TEST_F(CourseLooksTest, LevelOneHasPaintedBaysBesideTheSpotAndATownBeyondTheLot) {
   startLevel(1);
   runUntil(kDriving);
-  platform::CapturedPixels frame = shot("level1");
+  const Area leftBays{0.15f, 0.68f, 0.42f, 0.8f};
+  const Area rightBays{0.58f, 0.68f, 0.85f, 0.8f};
+  const Area town{0.0f, 0.85f, 1.0f, 1.0f};
+  platform::CapturedPixels frame = shot("level1", {leftBays, rightBays, town});
 
   auto paint = [](platform::Color c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.58f; };
-  EXPECT_GT(countWhere(frame, {0.15f, 0.68f, 0.42f, 0.8f}, paint), 60) << "lines left of the spot";
-  EXPECT_GT(countWhere(frame, {0.58f, 0.68f, 0.85f, 0.8f}, paint), 60) << "lines right of it";
-  EXPECT_GT(brightnessSpread(frame, {0.0f, 0.85f, 1.0f, 1.0f}), 0.08f)
+  EXPECT_GT(countWhere(frame, leftBays, paint), 60) << "lines left of the spot";
+  EXPECT_GT(countWhere(frame, rightBays, paint), 60) << "lines right of it";
+  EXPECT_GT(brightnessSpread(frame, town), 0.08f)
       << "houses, trees and a fence beyond the lot";
 }
 
@@ -149,10 +207,11 @@
 TEST_F(CourseLooksTest, TheParkedCarsBeyondTheLaneStandOnTyres) {
   startLevel(4);
   runUntil(kParkedRowInView);
-  platform::CapturedPixels frame = shot("level4");
+  const Area underTheCars{0.19f, 0.82f, 0.39f, 0.86f};
+  platform::CapturedPixels frame = shot("level4", {underTheCars});
 
   auto tyre = [](platform::Color c) { return c.r < 0.13f && c.g < 0.13f && c.b < 0.13f; };
-  EXPECT_GT(countWhere(frame, {0.19f, 0.82f, 0.39f, 0.86f}, tyre), 40);
+  EXPECT_GT(countWhere(frame, underTheCars, tyre), 40);
 }
 
 // The plank level's water, looked at twice half a second apart by a camera at rest: the ripples
@@ -160,12 +219,12 @@
 TEST_F(CourseLooksTest, TheWaterOfAPlankLevelRipplesWhileTheCameraRests) {
   startLevel(9);
   runUntil(kPlankDriving);
-  platform::CapturedPixels first = shot("level9-first");
-  runUntil(kAMomentLater);
-  platform::CapturedPixels later = shot("level9-later");
-
   const Area water{0.0f, 0.05f, 0.18f, 0.4f};
   const Area pad{0.24f, 0.24f, 0.38f, 0.38f};
+  platform::CapturedPixels first = shot("level9-first", {water, pad});
+  runUntil(kAMomentLater);
+  platform::CapturedPixels later = shot("level9-later", {water, pad});
+
   EXPECT_GT(brightnessSpread(first, water), 0.005f) << "ripples, not a flat colour";
   EXPECT_GT(meanChange(first, later, water), 0.004f) << "the ripples drift";
   EXPECT_LT(meanChange(first, later, pad), 0.002f) << "the camera stands still";
